When a run finishes through the common ending, the dongle is told that the session is over, but nobody learns when that last command fails. A verify or an erase then ends as a clean success with no reason, although the dongle may still be waiting for more commands and may upset the next run. When the end command is the first transfer to fail on the link, the run's reason should say so, give the cause and advise replugging the dongle. Outcome, message text and order of dongle commands must stay as they are.

ReportAndClose shows the message, calls SendEnd, calls Disconnect and builds the RunResult from the outcome, text and reason it was given. SendEnd returns 1 when the end packet went out and 0 when it did not, but the present code drops that value. The result is therefore the same whether or not the dongle heard that the run is over. The dongle may then still be in a session when the next run connects, and the user has no hint that this run left it that way.

The gap matters most for runs that succeed. The erase and verify runs end by calling ReportAndClose with Outcome::Success and no reason argument, so the reason is the default empty string. If the link breaks just as the end packet is sent, the user gets the OK text and nothing else. The target really was erased or verified, so the outcome is right, but the failed ending deserves a line of its own.

That line belongs in RunResult::reason. The message box has already been shown and closed before SendEnd runs, so the box cannot report the failure without a second message, and moving SendEnd ahead of the box would change the order in which the link is used. Changing the outcome would be wrong too, because the work on the target is finished, and the command line derives its exit status from the outcome. The reason is meant for standard error and may accompany any outcome, so adding to it disturbs the least.

I do not want to report every zero from SendEnd. The LinkReport keeps only the first transfer that failed since the last Open. If a command has already failed in transfer, the end packet will often fail for the same cause, and the reason passed in probably describes that earlier failure. Adding a second clause would repeat it, and reading transferResult at that point would attribute the earlier error to the end command. So I read transferFailed before SendEnd, and I add something only when it was false and SendEnd then returns 0.

The report can also tell the causes apart, so the text can be more useful than a bare failure. LinkReport.h already has USB_ERROR_NO_DEVICE and USB_ERROR_TIMED_OUT, which the library gives negated, and these get their own wording. Any other negative result is shown as a USB error number. A result of zero or more means a short transfer, and for that the text gives the bytes moved and the bytes asked for. If SendEnd fails without the link noting a transfer, the text says only that the command could not be sent, because the remaining fields would mean nothing.

As a first example, take a verify on Linux that matches, where the end packet times out with -110. Today the result has Outcome::Success and an empty reason. With the change the outcome and text are the same, and the reason reads "the dongle did not take the end command in time: unplug the dongle and plug it in again before the next run". If the library instead reports 32 bytes moved out of 64, the reason starts with "only 32 of the 64 bytes of the end command went out".

As a second example, take an erase that the dongle answers with status 0 while every transfer works, followed by an end packet that fails with -19. The caller passes a reason about the erase, and today that reason comes back alone. With the change it comes first, followed by "; " and the clause saying that the dongle was gone before the end command. The reason stays on one line, which is how these reasons are meant to be printed. If the erase itself had failed in transfer, the reason would come back exactly as the caller passed it.

The clause has to be built before Disconnect, while the report certainly still describes this link. The sequence the dongle sees does not change: one SendEnd, then one Disconnect, both after the message. I do not retry the end packet, because a retry would put an extra packet on the wire and could add another time-out to a run that is already over.

Both the wording and the decision are private to this file, so they fit in an unnamed namespace and no declaration has to change. The signature of ReportAndClose also stays the same, so its callers compile as before. One point still has to be checked: whether the command line prints a reason beside a successful outcome. It probably prints any reason that is not empty.

Tests should pin down a success whose end packet fails, for a missing device, a time-out, another negative result and a short transfer. They should also cover a failure reason followed by the new clause, and an earlier failed transfer that leaves the reason untouched. A run whose end packet goes out must keep its reason exactly, including the empty one. In each case the message shown, the outcome and the text should be the same as today.

@@ -1,19 +1,57 @@
 /*
  * Holds the opening steps and the common ending of a run. A step returns true to go on; on false
  * it has already shown its message, filled in the result and closed what was open, so the caller
- * just returns. The order is load, connect, then sync, init flash and erase.
+ * just returns. The order is load, connect, then sync, init flash and erase. The ending adds to
+ * the reason when the dongle could not be told that the run is over.
  */
 #include "job/RunSteps.h"
 
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "dongle/BdmDongle.h"
+#include "dongle/LinkReport.h"
 #include "image/DataFile.h"
 #include "job/Messages.h"
 #include "job/Reasons.h"
 
 namespace job {
+
+namespace {
+
+// A dongle that missed the end command may still be waiting for this run's next one.
+constexpr const char* END_FAILURE_ADVICE = "unplug the dongle and plug it in again before the next run";
+
+// Why the end command did not go out. Only for a link on which no transfer had failed before it:
+// the report keeps the first failure alone.
+std::string EndFailureReason(const dongle::LinkReport& link) {
+  std::string cause;
+  if (!link.transferFailed) {
+    // The link noted no transfer, so the report has no cause to give.
+    cause = "the end command could not be sent";
+  } else if (link.transferResult == -dongle::USB_ERROR_NO_DEVICE) {
+    cause = "the dongle was gone before the end command";
+  } else if (link.transferResult == -dongle::USB_ERROR_TIMED_OUT) {
+    cause = "the dongle did not take the end command in time";
+  } else if (link.transferResult < 0) {
+    cause = Format("the end command failed with USB error %d", link.transferResult);
+  } else {
+    cause = Format("only %d of the %d bytes of the end command went out", link.transferResult,
+                   link.transferSize);
+  }
+  return cause + ": " + END_FAILURE_ADVICE;
+}
+
+// Sends the end command. Returns why it did not go out, or "" when it did. Also "" when an
+// earlier transfer had failed: the report describes that one, not the end command.
+std::string EndSession(dongle::BdmDongle& dongle) {
+  const bool failedBefore = dongle.Report().transferFailed;
+  if (dongle.SendEnd() != 0 || failedBefore) return {};
+  return EndFailureReason(dongle.Report());
+}
+
+}  // namespace
 
 // The path is used again for the reason, so the view's text must stay valid through the load. On
 // success result is left untouched.
@@ -79,12 +117,19 @@
 }
 
 // The link stays open while the message is up, since ShowMessage returns only once it is closed.
-// The text is moved into the result only after that last use.
+// The text is moved into the result only after that last use. An end command that fails changes
+// neither outcome nor text, as the work on the target is over by then; it only adds to the reason.
 RunResult ReportAndClose(JobView& view, dongle::BdmDongle& dongle, Outcome outcome, std::string text,
                          std::string reason) {
   view.ShowMessage(text.c_str(), nullptr);
-  dongle.SendEnd();
+  // Built before Disconnect, while the report still describes this link.
+  const std::string endFailure = EndSession(dongle);
   dongle.Disconnect();
+  if (!endFailure.empty()) {
+    // Still one line: the caller's reason first, then the ending's.
+    if (!reason.empty()) reason += "; ";
+    reason += endFailure;
+  }
   return RunResult{outcome, std::move(text), std::move(reason)};
 }
 
